When the written material image differs from the expected one, the layout test reports a byte offset and two single bytes in decimal. That rarely identifies the wrong field or its value. The failure should show the whole four-byte word on both sides in hexadecimal, say which side is which, and give the word's offset.

The comparison loop stops at the first byte where `written` and `expected.Bytes` differ and reports the index with the two bytes converted by `int(...)`. The image probably consists of four-byte units throughout: big-endian numbers, tags and names padded to a multiple of four. One decimal byte is therefore a fragment of a field, and the reader has to work out where the field starts and what the other three bytes are. The wording "against" also leaves open which value was written and which was expected.

Suppose the expected word at byte 72 is the float 0.5f, 3F000000, and the written one is 0.25f, 3E800000. The present message is "first difference at byte 72: 62 against 63", which suggests an error of one rather than a wrong float. The new message is "first difference at byte 72, in the word at byte 72: 3E800000 written, 3F000000 expected". If a count of 2 at the same place is written as 1, the difference is at byte 75. Today that gives "1 against 2", while the new text names the word at byte 72 and shows 00000001 and 00000002.

I put the formatting in a small function, `WordText`, because both sides need the same treatment and `written` is a plain byte vector, so a member of the expected image would not serve it. Comparing whole words in the loop would be another way, but it would need its own handling of a length that is not a multiple of four. Keeping the byte comparison leaves the check exactly as strict as it is. Dumping both images in full would bury the one useful word.

The loop runs only to the shorter of the two sizes, so the differing byte always exists on both sides, but the rest of its word may not if an image is cut off inside a word. `WordText` therefore checks each index against the size and prints "--" for a missing byte instead of reading past the end. The digits stay in file order, so the text does not depend on the byte order of the machine. No new test case is needed, since only the text of a failure changes and the condition that triggers it stays the same.

@@ -111,6 +111,21 @@
         return *this;
     }
 };
+
+// The four-byte word that holds the byte at an offset, as hexadecimal digits in file order. Numbers and tags start on
+// a multiple of four, so for them this is the whole field. A byte past the end shows as "--".
+std::string WordText(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const char* digits = "0123456789ABCDEF";
+    const size_t start = at - at % 4;
+    std::string text;
+    for (size_t i = start; i < start + 4; ++i)
+        if (i < bytes.size())
+            text.append(1, digits[bytes[i] >> 4]).append(1, digits[bytes[i] & 15]);
+        else
+            text += "--";
+    return text;
+}
 
 class MaterialCreateTest : public MaterialTest
 {
@@ -214,8 +229,8 @@
     for (size_t i = 0; i < written.size() && i < expected.Bytes.size(); ++i)
         if (written[i] != expected.Bytes[i])
         {
-            ADD_FAILURE() << "first difference at byte " << i << ": " << int(written[i]) << " against "
-                          << int(expected.Bytes[i]);
+            ADD_FAILURE() << "first difference at byte " << i << ", in the word at byte " << (i - i % 4) << ": "
+                          << WordText(written, i) << " written, " << WordText(expected.Bytes, i) << " expected";
             break;
         }
 
